In the about box, the constructor states each picture's identity twice: once as the slot in `Image` and once as the number in its object name, always one apart. The shift by the border is also written out separately for the pictures and for both group boxes, next to the naming of each part. A later layout change can easily get one of these out of step, and it would still compile. Please have each picture's number stated once and the border shift kept in one spot. Names, positions and appearance must stay exactly as they are.

The constructor fills `Image` by assigning the result of `MakePicture` to an index, and it passes a number that `MakePicture` turns into the object name. The two values always differ by one: `Image[0]` goes with number 1, `Image[2 + i]` with `3 + i`, and `Image[8]` with 9. The comment above `MakePicture` has to explain the relation because nothing in the code enforces it. If someone adds or reorders a picture and changes only one of the two values, the code compiles and the label simply carries the wrong name or sits in the wrong slot.

The second repetition is the naming and placing of parts that lie directly on the box. `MakePicture` calls `setObjectName` and then `setGeometry` with `place.translated(kBorder, kBorder)`. `RadioGroup1` and `GroupBox1` each repeat the same pair of calls in the constructor. The rule that design coordinates exclude the border is therefore written three times, and a new part whose shift is forgotten would sit slightly too far up and to the left.

I put the shared pair of calls into a small local function, `PlacePart`, which takes a widget, its name and its place inside the border. A plain `QWidget*` is enough, since a `QLabel` and a `QGroupBox` are named and placed in the same way. The two group boxes are still created in the constructor with their own titles, and only the naming and placing goes through the helper. A function that also created the group boxes would have just two callers and would hide the title among several arguments, so I leave that out.

For the pictures I replace `MakePicture` with `AddPicture`, which receives the box and the picture number, and stores the label in `Image[number - 1]` itself. `Image` is a public member of `TAboutBoxX`, so a function in the unnamed namespace can write to it and the class declaration stays as it is. The alternative is to keep returning the label and have the function derive the name from an index, but then the caller would still write the index twice, once for the slot and once for the argument. Counting from 1 at the call also matches the object names, which are what one looks for when searching for a picture.

The tool button with `i` equal to 1 shows that the result is the same. Today the label is stored in `Image[3]`, gets number 4 and therefore the name `Image4`, and its place is (280, 304) with size 32 x 32 before the shift. Afterwards the call passes 4, the name is again `Image4`, and the slot is 4 - 1, which is 3. The border is two pixels wide, so the label ends up at (282, 306) both before and after. `GroupBox1` likewise goes from its design place (240, 168) to (242, 170) in both versions, and its size stays 224 x 130.

`Image` has nine elements, so `AddPicture` is valid for numbers 1 to 9 only. The constructor passes 1, 2, then 3 to 8 from the loop, then 9, which covers each slot exactly once. I state the range in the function's comment and add no runtime check, because the function is local and its arguments are fixed by the layout. The labels are still created in the same order with the box as their parent, and the scaling and centring of the pixmap do not change.

`PlacePart` is only for direct children of the box. The link labels are positioned in `GroupBox1`'s own coordinates, as the comment on their tops says, so running them through it would shift them a second time. The helper's comment says which parts it is for. The comment about the flag and name pictures also has to name `AddPicture` as the function that scales them down.

A test for this should construct the box and check, for each number from 1 to 9, that `Image[number - 1]` has the object name `Image` followed by that number. It should also check a few geometries: `Image9` at (490, 258) with size 161 x 81, `RadioGroup1` at (242, 10) with size 409 x 153, and `GroupBox1` at (242, 170). These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -40,16 +40,22 @@
 constexpr std::size_t kMailAddressLength = 90;
 const QColor kHighlightColour(128, 0, 0);
 
-// Places are given inside the border, so the label is moved by kBorder both ways; the pixmap is
-// scaled into the place keeping its aspect ratio, and centring fills the spare edge. Number n
-// gives the object name Image<n>, so index 0 of Image is named Image1.
-QLabel* MakePicture(int number, QRect place, const QPixmap& picture, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString("Image%1").arg(number));
-    label->setGeometry(place.translated(kBorder, kBorder));
+// Names and places a part that lies directly on the box. Places are given inside the border, so
+// the part is moved by kBorder both ways.
+void PlacePart(QWidget* part, const QString& name, QRect place) {
+    part->setObjectName(name);
+    part->setGeometry(place.translated(kBorder, kBorder));
+}
+
+// Adds picture number 1..9 to the box: number n gives the object name Image<n> and is kept at
+// index n - 1 of Image. The pixmap is scaled into the place keeping its aspect ratio, and centring
+// fills the spare edge.
+void AddPicture(TAboutBoxX* box, int number, QRect place, const QPixmap& picture) {
+    auto* label = new QLabel(box);
+    PlacePart(label, QString("Image%1").arg(number), place);
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(picture.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    return label;
+    box->Image[number - 1] = label;
 }
 
 }  // namespace
@@ -59,20 +65,19 @@
     setWindowTitle("t  o  m  a");
     forms::FixDialogFrame(this, kClientArea + QSize(2 * kBorder, 2 * kBorder));
 
-    // The flag and name pictures are rendered at twice their place and scaled down by MakePicture.
-    Image[0] = MakePicture(1, QRect(8, 8, 217, 329), MapPicture(QSize(217, 329)), this);
-    Image[1] = MakePicture(2, QRect(512, 176, 73, 73), FlagPicture(QSize(146, 146)), this);
+    // The flag and name pictures are rendered at twice their place and scaled down by AddPicture.
+    AddPicture(this, 1, QRect(8, 8, 217, 329), MapPicture(QSize(217, 329)));
+    AddPicture(this, 2, QRect(512, 176, 73, 73), FlagPicture(QSize(146, 146)));
     // Six tool-button images 40 pixels apart: left edges 240, 280, ... 440 before the border
     // offset.
     for (int i = 0; i < 6; ++i) {
-        Image[2 + i] = MakePicture(3 + i, QRect(240 + 40 * i, 304, 32, 32),
-                                   ToolButtonImage(i).pixmap(QSize(32, 32)), this);
+        AddPicture(this, 3 + i, QRect(240 + 40 * i, 304, 32, 32),
+                   ToolButtonImage(i).pixmap(QSize(32, 32)));
     }
-    Image[8] = MakePicture(9, QRect(488, 256, 161, 81), NamePicture(QSize(322, 162)), this);
+    AddPicture(this, 9, QRect(488, 256, 161, 81), NamePicture(QSize(322, 162)));
 
     RadioGroup1 = new QGroupBox("toma mjukvara", this);
-    RadioGroup1->setObjectName("RadioGroup1");
-    RadioGroup1->setGeometry(QRect(240, 8, 409, 153).translated(kBorder, kBorder));
+    PlacePart(RadioGroup1, "RadioGroup1", QRect(240, 8, 409, 153));
     // Buttons get ids 0..5, equal to their index in kProgramFamilies, with rows 21 pixels apart.
     families = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) {
@@ -86,8 +91,7 @@
     families->button(0)->setChecked(true);
 
     GroupBox1 = new QGroupBox(QString::fromUtf8(maker_links::kMakerName), this);
-    GroupBox1->setObjectName("GroupBox1");
-    GroupBox1->setGeometry(QRect(240, 168, 224, 130).translated(kBorder, kBorder));
+    PlacePart(GroupBox1, "GroupBox1", QRect(240, 168, 224, 130));
     const QString mailHint = QString::fromUtf8("skicka mail till..");
     const QString webHint = QString::fromUtf8("gå till webbplatsen..");
     // Link tops step by 21 pixels, from 20 to 104, in GroupBox1's coordinates.
